A server that goes silent in the middle of an exchange holds the calling job until CrptTimeout expires, which is long wherever that setting is generous. Add an optional setting, CrptStallTimeout, in seconds, that ends a stalled transfer sooner. Without it, requests behave as today.

The request has two time limits today: CrptConnectTimeout, 10 seconds by default, for connecting, and CrptTimeout, 60 seconds by default, for the whole request. Neither looks at whether data is still moving. Suppose CrptTimeout is 600 because some answers are slow to arrive, and a server sends half an answer in 5 seconds and then goes silent. The transfer still waits until second 600. Lowering CrptTimeout is no remedy, because it would also cut a long transfer that is progressing steadily.

libcurl already has the right check: CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME end a transfer whose speed stays below a limit for a given time. I set the limit to 1 byte per second, so that only a practically dead transfer qualifies, and take the time from CrptStallTimeout. Measuring the silence in OnData would not work, since a write callback is not called while nothing arrives. With CrptStallTimeout at 30, the transfer above ends at roughly second 35, perhaps a few seconds later because libcurl averages the speed over a short window.

The new setting is off by default because libcurl also counts the time spent waiting for the first byte of the answer. A server that computes for 40 seconds before replying would be cut off by a value of 30, so whoever sets it must allow for that. SecondsSetting accepts only 1 to 3600, so a fallback of 0 cannot be confused with a configured value. An absent setting, "0" and "30s" all give 0, and then neither option is set. I extend the comment on SecondsSetting to state this use of the fallback. A value above CrptTimeout is harmless, because the whole-request limit is reached first.

A stalled transfer fails like any other time-out in libcurl, so callers should need no new handling. The card service goes through the same HttpsRequest and therefore gets the limit too. A test should set CrptStallTimeout to 1 with a large CrptTimeout, let a peer fall silent, and expect status 0, an empty body and an error text well before CrptTimeout. A second case should use an invalid value such as "1s" with a peer that pauses for several seconds and then answers, and expect the whole answer.

@@ -21,7 +21,8 @@
 constexpr size_t cMaxAnswerBytes = 16 * 1024 * 1024;
 
 // Only a whole number from 1 to 3600 counts: "90" gives 90, while "90s", "" and "0" give
-// `fallback`.
+// `fallback`. As 0 is never accepted from a setting, a fallback of 0 tells the caller that no valid
+// value is set.
 uint32_t SecondsSetting(const char* name, uint32_t fallback) {
     const std::string text = Trim(GetSettingProperty(name).value_or(""));
     uint32_t value = 0;
@@ -112,6 +113,15 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      long(SecondsSetting("CrptConnectTimeout", 10)) * 1000);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(SecondsSetting("CrptTimeout", 60)) * 1000);
+    // CrptStallTimeout ends a transfer that moves less than one byte per second for that many
+    // seconds, without waiting for CrptTimeout. The wait for the first byte of the answer counts
+    // as well, so the value must exceed the time the server needs to prepare an answer. Without a
+    // valid value there is no such limit.
+    const long stallSeconds = long(SecondsSetting("CrptStallTimeout", 0));
+    if (stallSeconds > 0) {
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.Body);
     if (postBody) {
